Filling void cells leaves a hole in land that surrounds the South Pole. A row of cells that no coastline enters stays empty, even when land runs along the whole southern border of the row above it, so the interior of Antarctica comes out as water. Such rows should be filled with whole-cell land, down to the pole, and counted in the returned and printed total. A neighbour should also be filled when the land edge down the east border is the one that closes the ring. Sea rows must stay empty.

FillVoidCells works one row at a time. For each j it calls FillVoidCell over the longitudes 180 to 359 and then over 0 to 359, and each call can only give a square to the cell directly east, in the same row. A fill therefore needs at least one cell in the row that already holds a ring. FillVoidCell returns false at once when its own cell has no list, so a row without any cell stays as it is however often it is visited.

For most land this is enough, because a row crossing a continent meets its western coast somewhere, and the fill starts there. Land around the pole is the exception. South of the last coastline of Antarctica there are rows that no line enters at any longitude. They have no western coast to start from, so the inside of the continent is missing from the result.

Take land whose southernmost coast lies in row -86, with all 360 cells of that row holding rings once the eastward fills are done. Today, for j = -87, Cell(i, -87) is null for every i, each of the 540 calls returns false, and the row adds 0. Rows -88, -89 and -90 go the same way. With the new pass, row -87 is recognised as void under land and gets 360 squares, and the three rows below follow, so these four rows add 1440 to the total.

The information needed is already in the rings of the row above. Rings run clockwise around land, so land along the whole southern border of a cell appears as an edge from its south-east corner to its south-west corner. For cell (10, -86) that is the edge from (11, -86) to (10, -86). The square that FillVoidCell makes has exactly this edge as its second one, so filled cells and coastal cells can be tested alike.

The rule I settle on is strict: the row must have no cell at all, and every one of the 360 cells above must have that southern edge. In sound data a single such edge above a void row would already prove the point, because a coast separating land from water in the row below would have to enter it. But one edge is weak evidence when the input is a partial shapefile or a line was left open. A single square would then turn a full circle of latitude into land.

The strict rule also protects what callers get today. A test expects FillVoidCells to return 5 for its setup, and five filled cells in a row are far from a full circle. If one edge were enough, any square above a void row could set off 360 more. With the strict rule, such a small arrangement gains nothing from the new pass.

I also consider filling south cell by cell, as a twin of FillVoidCell. That has the same weakness: a wrongly closed ring would spread down its column through every void cell. Working on whole rows fits the actual gap, because a row with any cell in it is already served by the eastward fill. I leave out a northward pass as well, since the land in question surrounds the South Pole and there is no such land in the north.

The order matters. The eastward loop goes from j = -90 upwards, so when it handles row -87 the row above is not yet complete. The southward pass therefore has to come after that loop and run from north to south, so that a row it fills serves as the land above the next one. It starts at 88 because row 89 has no row above it, and it ends at -90.

Testing for an edge is now needed twice, so I move it out of FillVoidCell into HasRingEdge, which takes the two corners. While doing that I notice that the present loop runs only while k + 1 is below line.size(). It never looks at the edge from the last vertex back to the first, although rings are closed implicitly and that edge is a real part of the outline.

This matters when a piece starts exactly on a corner. Consider a ring in cell (5, 43) with the vertices (6, 43), (5.4, 43.5), (5.7, 44) and (6, 44). Its last edge runs from (6, 44) down to (6, 43), the whole east border. The present loop compares three pairs, none of which is that edge, so downEast stays false and a void cell 6 is not filled. HasRingEdge takes ring.front() as the successor of the last vertex, finds the edge, and cell 6 gets its square.

I want that behaviour for the southern test in any case, since one missed cell out of 360 would keep an entire row empty. Keeping two slightly different edge tests would be hard to justify, so FillVoidCell uses the same one, and the task names this as a visible change. An edge found before is still found, because all the pairs of the old loop are still compared.

The square itself also gets a helper, CellSquare, with the same four vertices in the same order as today: north-east, south-east, south-west, north-west. Both fills depend on that outline. Its first edge lets FillVoidCell carry on eastwards, and its second lets the next row south see land above it. The helpers are free functions in the unnamed namespace, because Cell and MakeCell are public and the class declaration can then stay as it is.

Sea rows stay empty because a void row above has no lists, and IsLandAlongSouth returns false at its first null cell. A row holding only islands fails at the first cell without the full southern edge. The cost is small, as each of the 179 rows needs at most 360 lookups for the void test, which stops at the first cell found, and the rings above are read only for void rows. The new cells do make the written file somewhat larger, which is probably insignificant next to the coastal rings.

A test should give all 360 cells of row -86 a square, expect 1440 from FillVoidCells, and check the vertices of one cell in row -90. A second call should return 0, since no void row is left south of row -86. Replacing one of the 360 squares with a small island ring should leave row -87 empty, and so should a single existing cell in row -87 that holds only such a ring. The ring from (6, 43) above should fill cell 6, and the existing expectation of 5 should hold unchanged.

@@ -1,5 +1,6 @@
 // Closing the open pieces of each cell into land rings along the cell
-// border, and filling the cells that lie inside land.
+// border, and filling the cells that lie inside land, those of the rows
+// round the South Pole included.
 
 #include "charts/CoastlineBuilder.h"
 
@@ -13,6 +14,57 @@
 // Degrees either side of a border within which an end still counts as lying on it, both limits
 // included. The test only assigns the end to a border; the vertex itself is not moved.
 constexpr float BorderTolerance = 0.0005f;
+
+// The whole cell as a land ring, clockwise from its north-east corner. Its first edge runs down
+// the east border and its second along the south border, which is what the fills look for.
+CoastPolyline CellSquare(int i, int j)
+{
+    const float W = float(i), E = float(i + 1), S = float(j), N = float(j + 1);
+    return {{E, N}, {E, S}, {W, S}, {W, N}};
+}
+
+// True when a ring of the list has an edge leading from one position straight to the other. Rings
+// are closed implicitly, so the edge from the last vertex to the first counts as well.
+bool HasRingEdge(const CoastCellList& list, LonLat from, LonLat to)
+{
+    for (const CoastPolyline& ring : list)
+        for (std::size_t k = 0; k < ring.size(); ++k) {
+            const LonLat next = k + 1 < ring.size() ? ring[k + 1] : ring.front();
+            if (SamePosition(ring[k], from) && SamePosition(next, to)) return true;
+        }
+    return false;
+}
+
+// True when no cell of the row exists, at any longitude.
+bool IsVoidRow(CoastlineBuilder& builder, int j)
+{
+    for (int i = 0; i < CoastlineLonCells; ++i)
+        if (builder.Cell(i, j)) return false;
+    return true;
+}
+
+// True when land reaches the south border of the row all the way round. Rings run clockwise round
+// land, so each cell must have the edge from its south-east corner to its south-west one.
+bool IsLandAlongSouth(CoastlineBuilder& builder, int j)
+{
+    for (int i = 0; i < CoastlineLonCells; ++i) {
+        const CoastCellList* list = builder.Cell(i, j);
+        const LonLat southEast{float(i + 1), float(j)}, southWest{float(i), float(j)};
+        if (!list || !HasRingEdge(*list, southEast, southWest)) return false;
+    }
+    return true;
+}
+
+// Gives every cell of row j its square when the row is void and lies under land. No coastline
+// enters a void row, so it is all land or all water, and the row above tells which. The whole
+// circle is asked for, not one cell of it: a single badly closed ring must not turn 360 cells
+// into land. Returns the number of cells filled.
+int FillVoidRow(CoastlineBuilder& builder, int j)
+{
+    if (!IsVoidRow(builder, j) || !IsLandAlongSouth(builder, j + 1)) return 0;
+    for (int i = 0; i < CoastlineLonCells; ++i) builder.MakeCell(i, j).push_back(CellSquare(i, j));
+    return CoastlineLonCells;
+}
 
 }  // namespace
 
@@ -210,7 +262,8 @@
 }
 
 // An edge running down the whole east border, corner to corner, means land reaches that border
-// along its full height; a neighbour without a cell is then taken as all land.
+// along its full height; a neighbour without a cell is then taken as all land. The edge may be
+// any of the ring, the one that closes it included.
 bool CoastlineBuilder::FillVoidCell(int i, int j)
 {
     // The cell east of 359 is cell 0, whose ring is written with longitudes 0 and 1.
@@ -218,33 +271,29 @@
     CoastCellList* list = Cell(i, j);
     if (!list || list->empty() || Cell(n, j)) return false;
     const LonLat top{float(i + 1), float(j + 1)}, bottom{float(i + 1), float(j)};
-    bool downEast = false;
-    for (const CoastPolyline& line : *list) {
-        for (std::size_t k = 0; k + 1 < line.size() && !downEast; ++k)
-            downEast = SamePosition(line[k], top) && SamePosition(line[k + 1], bottom);
-        if (downEast) break;
-    }
-    if (!downEast) return false;
-    // The new square begins with its own edge down the east border, so a call for cell n can carry
-    // the fill one cell further east.
-    MakeCell(n, j).push_back({{float(n + 1), float(j + 1)},
-                              {float(n + 1), float(j)},
-                              {float(n), float(j)},
-                              {float(n), float(j + 1)}});
+    if (!HasRingEdge(*list, top, bottom)) return false;
+    // The new square has its own edge down the east border, so a call for cell n can carry the
+    // fill one cell further east.
+    MakeCell(n, j).push_back(CellSquare(n, j));
     return true;
 }
 
+// Two passes: east along each row, from the cells that hold a coast, then south from row to row,
+// for the rows round the South Pole that no coast enters. The count covers both.
 int CoastlineBuilder::FillVoidCells(std::ostream& console)
 {
     console << "FillVoidCells";
     int filled = 0;
     for (int j = -90; j < 90; ++j) {
-        // Filling moves east only, within one row. Starting at 180 lets a fill pass from 359 to 0
+        // This pass moves east only, within one row. Starting at 180 lets a fill pass from 359 to 0
         // and be carried on by the second loop, which also visits 180 to 359 again for fills that
         // come from below 180.
         for (int i = 180; i < CoastlineLonCells; ++i) filled += FillVoidCell(i, j);
         for (int i = 0; i < CoastlineLonCells; ++i) filled += FillVoidCell(i, j);
     }
+    // Only now are the rows complete that the southward pass reads. It goes from north to south, so
+    // that a row filled here is the land above the next one. Row 89 has no row above it.
+    for (int j = 88; j >= -90; --j) filled += FillVoidRow(*this, j);
     console << " ... " << filled << "\n";
     return filled;
 }
